Some desktop notification servers display just the summary and ignore the body, and they say so in their capabilities. On such a desktop the user sees the title of a notification but not its text, which is often the part that matters. When the server reports that it does not display bodies, the text should appear together with the title. Notifications on other servers should look as they do today.

`Notify` passes `n.summary` and `n.body` to the server as two separate strings and never asks whether the server displays the second one. The freedesktop notification interface makes bodies optional: a server that displays them lists "body" in its answer to `GetCapabilities`, and one that shows a single line leaves it out. On such a server the call still succeeds and returns an identifier, so nothing tells the program that half of the content was lost.

I want to ask the server and put the text into the summary only when "body" is missing from its list. Joining the two strings for every server would be simpler, but servers that display both fields would then show the text twice. Asking `ShownNotification` callers to decide is no better, because they hand over a summary and a body without knowing which server will receive them. I use " - " between title and text, which reads well on one line. The body argument itself stays as it is, so only the summary string can differ.

Take a notification with the summary "Build finished" and the body "3 tests failed", sent to a server whose capabilities are just "actions". Today the server receives "Build finished" as the summary and displays only that. With the change it receives "Build finished - 3 tests failed". If the capabilities are "actions" and "body", the summary remains "Build finished", exactly as now. An empty summary needs its own case, since a leading " - " would look broken, so there the body alone becomes the summary.

The question can also fail, for example because the server does not implement `GetCapabilities` or because its reply cannot be read. A missing answer is no proof that bodies are ignored, so `ShowsBody` then returns true and the summary goes out unchanged. An empty list is different: it is a valid answer that does not mention "body", so it leads to the joined summary. The failure needs no line of its own in the log, because the `Notify` call that follows meets the same trouble if the service is really gone. I ask again for each notification that has a body instead of remembering the answer, because the user can replace the notification server while the program runs. The price is one more round trip on the bus, and a server that hangs can make the worker wait for two calls instead of one. A notification with an empty body skips the question.

A test needs a small fake service on a private bus that records the arguments of `Notify`. It should pin down the summary for a list with "body", a list without it, an empty list and an error reply to `GetCapabilities`. It should also cover an empty summary, and check that no capability call arrives when the body is empty.

@@ -110,10 +110,14 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::uint32_t id = 0;
+    // A server that displays no bodies gets the text in the summary, so that it is seen at all.
+    std::string summary = n.summary;
+    if (!n.body.empty() && !ShowsBody(bus))
+      summary = n.summary.empty() ? n.body : n.summary + " - " + n.body;
     int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
     if (r >= 0)
       r = sd_bus_message_append(call, "susss", n.appName.c_str(), n.replacesId, n.icon.c_str(),
-                                n.summary.c_str(), n.body.c_str());
+                                summary.c_str(), n.body.c_str());
     // An empty array: the notification offers no actions.
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
     if (r >= 0) {
@@ -145,6 +149,28 @@
     return id;
   }
 
+  // Whether the server displays the body; one that does lists "body" among its capabilities. Asked
+  // each time, as another server may have taken over the name. Without a readable answer the body
+  // counts as displayed.
+  bool ShowsBody(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    bool shows = true;
+    int r = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, &reply,
+                               nullptr);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    if (r >= 0) {
+      bool listed = false;
+      const char* capability = nullptr;
+      // The read returns 0 at the end of the array and a negative errno on failure.
+      while ((r = sd_bus_message_read(reply, "s", &capability)) > 0) {
+        if (strcmp(capability, "body") == 0) listed = true;
+      }
+      shows = listed || r < 0;
+    }
+    sd_bus_message_unref(reply);
+    return shows;
+  }
+
   void CloseNotification(std::uint32_t id) {
     sd_bus* bus = Bus();
     if (!bus) return;
